Pressing a key whose escape sequence has several parameter characters, such as F5 (ESC [ 1 5 ~) or CTRL-Right (ESC [ 1 ; 5 C), leaves stray text like "~" or "5C" in the line being edited. Such unsupported keys should do nothing, so they cannot corrupt what the user typed.

After ESC and "[", readline_process_char stores one digit in rl.escape_seq_buf[0] and moves to ESEQ_ESC_BRACKET_DIGIT. process_escape_digit then sets rl.escape_seq to ESEQ_NONE at once, whatever byte arrives, and returns early unless that byte is "~". That suits ESC [ 3 ~, but not sequences with more parameters. For F5, which sends ESC [ 1 5 ~, the "5" ends the state and the "~" arrives as an ordinary character. For CTRL-Right, which sends ESC [ 1 ; 5 C, the ";" ends the state and "5C" is left over. These leftovers then probably go through the plain character path and land in the line. Both the prompt and input() call readline, so both are affected.

I want to keep the state until the sequence's final byte arrives. A second parameter byte therefore leaves rl.escape_seq alone and sets rl.escape_seq_buf[0] to 0. Clearing it matters: otherwise the "~" of F5 would find the stored "1" and could act as ESC [ 1 ~, which is a different key. With 0 stored, no key should match. Collecting the whole sequence in a larger buffer would also work, but nothing here needs the extra parameters, because these keys are meant to have no effect.

The test for a parameter byte covers "0" to "?", which takes in the digits, ";" and private markers such as "?". I use the same test for the first byte after the bracket, so a terminal reply like ESC [ ? 1 ; 2 c is consumed as well instead of leaving its tail behind. Bytes outside that range still end the sequence as they do today, so a control character in the middle of one cannot hold the editor in the escape state.

A test should feed "ab", then ESC [ 1 5 ~, then "c" and Enter, and expect "abc", where the present lines probably give "ab~c". The same input with ESC [ 1 ; 5 C should also give "abc" instead of "ab5Cc". It should also check that ESC [ 3 ~ still deletes the character under the cursor: its "3" is followed directly by "~", so the stored byte is kept.

@@ -252,10 +252,21 @@
     return READLINE_CONTINUE;
 }
 
+// Parameter bytes of an escape sequence: digits, ";" and private markers such as "?".
+bool is_escape_param(int c) { return c >= '0' && c <= '?'; }
+
 int process_escape_digit(int c) {
+    // A sequence with a second parameter byte is a key without a function here: ESC [ 1 5 ~ is F5,
+    // ESC [ 1 ; 5 C is CTRL-Right. The stored byte is cleared so that it does not act, and the
+    // state stays until the final byte, so that the rest is not taken for typed text.
+    if (is_escape_param(c)) {
+        rl.escape_seq_buf[0] = 0;
+        return READLINE_CONTINUE;
+    }
     rl.escape_seq = ESEQ_NONE;
-    // The digit was stored by readline_process_char and acts only when "~" follows: ESC [ 3 ~
-    // deletes the character under the cursor. Another byte here drops the sequence.
+    // The first parameter byte was stored by readline_process_char and acts only when "~" follows
+    // it directly: ESC [ 3 ~ deletes the character under the cursor. Another byte here ends the
+    // sequence without effect.
     if (c != '~') {
         return READLINE_CONTINUE;
     }
@@ -500,7 +511,7 @@
             ret = READLINE_CONTINUE;
             break;
         case ESEQ_ESC_BRACKET:
-            if (c >= '0' && c <= '9') {
+            if (is_escape_param(c)) {
                 rl.escape_seq_buf[0] = static_cast<char>(c);
                 rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
                 ret = READLINE_CONTINUE;
